Several thread, mutex and event tests can hang or mislead instead of failing. Five thread starts ignore the result of the start, so a refused start leaves the test waiting forever or checking a stale value. The two tests that watch a blocked waiter compare the sleep count for equality, so one genuine spurious wake-up can make them spin without end. The first wait for sleep in both also never finishes if the event's wait returns when it should block. Such cases should end in a failed check or, for a harmless wake-up, pass. Keep the existing expectations.

These tests are meant to turn a broken thread or event into a failed check, but in several places they can only turn it into a process that never ends. A hang is the worst result a test can give, because it names no expectation and blocks the tests that come after it. I see two causes: thread starts whose result is dropped, and spin conditions that are narrower than what the event promises.

The starts come first. `Jy::Thread::create` returns 0 or the POSIX error of the start, and `join` does nothing when no start succeeded. The releaser, both mutex probes and both event waiters call `create` as a bare statement. If the platform refuses a thread, the test carries on as though it were running.

What follows depends on the place. Without the releaser, nobody signals `go`, so `delete worker` blocks on a `run()` that is still waiting. Without a waiter thread, `sleepCount()` stays at 0 and the spin for 1 never ends. The mutex probe does not hang, but `other.join()` returns at once and the check then reads whatever `taken` held before, which looks like a mutex fault when the mutex is fine.

The second cause is the comparison `w.event.sleepCount() == 1`. The count says how many times waiters went to sleep on the condition, so it only grows. POSIX allows `pthread_cond_wait` to return without a signal, and the event is documented to wait again in that case. Suppose the waiter sleeps, wakes spuriously and sleeps again before the main thread looks. The count is then 2, `2 == 1` is false, and nothing will ever bring the count back to 1. The event has behaved correctly and the test still hangs. The later condition `== 2` in the spurious wake-up test has the same flaw if the count moves on to 3 before it is read.

The first spin in each event test has another gap. Take the second-wait test and imagine that `wait()` fails to reset the event. The waiter returns immediately, so `returned` becomes 1 while `sleepCount()` stays 0. The present condition evaluates `0 == 1` forever, and the next line, `EXPECT_EQ(w.returned.load(), 0)`, which exists to catch exactly this fault, is never reached. The second spin of the spurious wake-up test already guards against this by also stopping when `returned` is not 0, so the idea is in the code but is not applied to the first spins.

I put the condition in one place, as a member of `Waiter` called `awaitSleeps`. It spins until the count is at least the requested number or `returned` is not 0. With the unreset event, the count of 0 fails the first half, `returned` of 1 satisfies the second, and the check reports 1 where 0 is expected. The waiter has already ended by then, so the following signal and join finish normally and the test stops with a failure.

For the spurious wake-up test, "at least 2" would not be enough. If a genuine wake-up has already taken the count to 2, that condition holds before the broadcast has had any effect, and the test would prove little. I therefore read the count into `sleeps` just before taking the event's mutex, and afterwards wait for `sleeps + 1`. In the ordinary run `sleeps` is 1 and the target is 2, as today. After one early genuine wake-up `sleeps` is 2 and the target is 3, which the broadcast brings about. The read has to come before `pthread_mutex_lock`, because `sleepCount()` probably takes the same mutex and that mutex is probably not recursive.

A small window remains between reading the count and broadcasting. A genuine wake-up there can satisfy the target by itself. That is harmless: the waiter has then still woken without a signal and gone back to sleep, which is the behaviour under test, and `returned` must still be 0. What matters is that no such timing can make the spin endless or fail a correct event.

I considered giving the spin loop a time limit instead. It would catch more kinds of hang, but it brings in a duration that is too short on a loaded machine or too long everywhere else, and a correct event could then fail by chance. Conditions that state exactly what may happen need no clock, so I prefer them.

How a failed start is handled differs by test, and `ASSERT_EQ` is not right everywhere. For the event waiters it is: no thread exists yet, nobody uses `w`, and leaving the test is safe. In the mutex test the first probe starts while the mutex is still held once, so returning early would destroy a locked mutex. There I use `EXPECT_EQ`, which records the failure and lets the unlock happen. For the releaser, leaving early would end the life of `go` while the worker still waits on it. So I record the failure and signal `go` from the test itself, after which `delete worker` can finish.

The two mutex probes run the same lambda, and the two event waiters share another. Since each of these starts has to be touched anyway, I name the probe once as `tryOnce` and move the waiter's body to a static `waitOnce` in `Waiter`. Both fit `Jy::Thread::Function`, which is a plain function pointer, because neither captures anything. The starts then become single checked lines. `awaitSleeps` takes a `std::int32_t`, the type that `sleepCount()` returns, so I include `<cstdint>` directly.

The existing expectations stay as they are: the held mutex is refused to another thread, the released one is granted, the waiter has not returned while it should be asleep, and it has returned once after the signal. With a correct library and successful starts, these tests follow the same course as now. What they pin down in addition is that each of these five starts succeeds, and that a wait which should block but does not is reported by the check written for it.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <atomic>
+#include <cstdint>
 
 #include "jy/core/Mutex.h"
 #include "jy/core/SimpleSyncEvent.h"
@@ -98,13 +99,17 @@
     std::atomic<bool>* deleting;
   } release{&go, &deleting};
   Jy::Thread releaser;
-  releaser.create(
+  const int started = releaser.create(
       [](void* p) {
         auto* r = static_cast<Release*>(p);
         spinUntil([&] { return r->deleting->load(); });
         r->go->signal();
       },
       &release);
+  EXPECT_EQ(started, 0);
+  // Without the releaser nobody else lets run() go on, and the delete below
+  // would never return.
+  if (started != 0) go.signal();
   deleting = true;
   delete worker;  // blocks until run() has returned
   EXPECT_TRUE(finished.load());
@@ -149,25 +154,18 @@
     Jy::Mutex* mutex;
     std::atomic<bool>* taken;
   } probe{&mutex, &taken};
-  other.create(
-      [](void* p) {
-        auto* q = static_cast<Probe*>(p);
-        const bool got = q->mutex->tryLock();
-        if (got) q->mutex->unlock();
-        q->taken->store(got);
-      },
-      &probe);
+  const Jy::Thread::Function tryOnce = [](void* p) {
+    auto* q = static_cast<Probe*>(p);
+    const bool got = q->mutex->tryLock();
+    if (got) q->mutex->unlock();
+    q->taken->store(got);
+  };
+  // No ASSERT here: leaving now would destroy the mutex while it is held.
+  EXPECT_EQ(other.create(tryOnce, &probe), 0);
   other.join();
   EXPECT_FALSE(taken.load());
   mutex.unlock();
-  other.create(
-      [](void* p) {
-        auto* q = static_cast<Probe*>(p);
-        const bool got = q->mutex->tryLock();
-        if (got) q->mutex->unlock();
-        q->taken->store(got);
-      },
-      &probe);
+  EXPECT_EQ(other.create(tryOnce, &probe), 0);
   other.join();
   EXPECT_TRUE(taken.load());
 }
@@ -185,6 +183,20 @@
 struct Waiter {
   Jy::SimpleSyncEvent event;
   std::atomic<int> returned{0};
+
+  // Thread function: one wait on the event, then counts its return.
+  static void waitOnce(void* p) {
+    auto* self = static_cast<Waiter*>(p);
+    self->event.wait();
+    self->returned.fetch_add(1);
+  }
+
+  // Spins until the waiter went to sleep at least `count` times: a genuine
+  // spurious wake-up may add to the count at any moment. Also ends when wait()
+  // has returned, so a wait that fails to block fails the test, not hangs it.
+  void awaitSleeps(std::int32_t count) {
+    spinUntil([&] { return event.sleepCount() >= count || returned.load() != 0; });
+  }
 };
 
 TEST(SimpleSyncEvent, ASecondWaitBlocksUntilTheNextSignal) {
@@ -192,14 +204,8 @@
   w.event.signal();
   w.event.wait();
   Jy::Thread thread;
-  thread.create(
-      [](void* p) {
-        auto* self = static_cast<Waiter*>(p);
-        self->event.wait();
-        self->returned.fetch_add(1);
-      },
-      &w);
-  spinUntil([&] { return w.event.sleepCount() == 1; });  // asleep on the condition
+  ASSERT_EQ(thread.create(&Waiter::waitOnce, &w), 0);
+  w.awaitSleeps(1);  // asleep on the condition
   EXPECT_EQ(w.returned.load(), 0);
   w.event.signal();
   thread.join();
@@ -210,19 +216,15 @@
 TEST(SimpleSyncEvent, ASpuriousWakeUpWaitsAgain) {
   Waiter w;
   Jy::Thread thread;
-  thread.create(
-      [](void* p) {
-        auto* self = static_cast<Waiter*>(p);
-        self->event.wait();
-        self->returned.fetch_add(1);
-      },
-      &w);
-  spinUntil([&] { return w.event.sleepCount() == 1; });
+  ASSERT_EQ(thread.create(&Waiter::waitOnce, &w), 0);
+  w.awaitSleeps(1);
+  // Usually 1, more after a genuine spurious wake-up.
+  const std::int32_t sleeps = w.event.sleepCount();
   // Wake the waiter without signaling: it must go back to sleep.
   pthread_mutex_lock(&w.event.mutex);
   pthread_cond_broadcast(&w.event.condition);
   pthread_mutex_unlock(&w.event.mutex);
-  spinUntil([&] { return w.event.sleepCount() == 2 || w.returned.load() != 0; });
+  w.awaitSleeps(sleeps + 1);
   EXPECT_EQ(w.returned.load(), 0);
   w.event.signal();
   thread.join();
